The layout of the export block is spelled out several times over. BuildExportBlock assembles the header and report rows its own way, ExportBlockRow assembles the same rows another way, and CheckExportLimits counts the header rows separately. A change to the header has to be repeated consistently in all three, or the exports and the limit check drift apart. Please give the layout a single definition that all three follow, with the exported cells unchanged. The message about too many rows should also stop naming an absurdly large allowance when the sheet limit is smaller than the header; it should say 0.

The block has a simple shape: two header rows, then the exported report rows. The code states that shape three times. BuildExportBlock reserves rows.size() + 2, pushes HeaderRow(0, columns) and HeaderRow(1, columns), and then copies cells in a nested loop. ExportBlockRow tests r < 2 and reads rows[r - 2]. CheckExportLimits compares rows + 2 with limits.maxRows and reports limits.maxRows - 2. Nothing ties these literals together, so the agreement between them rests on whoever changes the header next.

The duplication matters because both builders are in real use. The xlsx export produces its rows through ExportBlockRow, while the tests and a benchmark call BuildExportBlock. If a third header row reached only one of them, the two would describe different sheets. If it reached both but not the check, a report could pass the limit test and then need one row more than the sheet has. The contract in the header already calls the result of ExportBlockRow a row of "that block", so the code should make this true by construction.

HeaderCell has a related weakness. It returns headerTitle for row 0 and exportUnit for any other row, so the number of header rows cannot be learned from it, and an index that is too large silently yields units. I want the header to be an ordered list of ReportColumn fields, headerTitle first and exportUnit second, with the number of header rows taken from the length of that list. Pointers to members express this directly, since both fields are std::string_view members of ReportColumn, and std::array is already included. The guard that gives columns beyond kReportColumnTable an empty header cell stays.

For the rows themselves, ExportBlockRow is the right place for the only implementation. It already handles header and report rows by index, and its signature suits a caller that wants one row at a time. BuildExportBlock can then create a SheetBlock of the right number of rows and have ExportBlockRow fill each one. The opposite direction, with ExportBlockRow taking its row out of a complete block, would defeat its purpose of not building the other rows. Sharing only the constant 2 would be a smaller change, but it would leave two copies of the cell loops, and HeaderRow would still exist beside the equivalent branch in ExportBlockRow.

Inside ExportBlockRow, the current loop decides for every cell whether the row belongs to the header, although the answer depends only on r. I would decide once per row. A report row can then be taken whole with table.row and assigned to cells. CheckExportLimits already reads its rows through table.row, so the check and the export would look at the same ReportRow. A ReportRow has kReportColumns strings and columnCount() returns kReportColumns, so the width of the result does not change. I assume that table.cell and table.row read the same storage, which is probably so given that both return references to it.

Reuse of the caller's vector has to survive. Today cells is resized and each string is assigned over the previous one. Assigning the range of a ReportRow to a vector of the same size also replaces its contents without needing a larger vector, and the header branch keeps the resize followed by assignment per cell. Whatever size cells has on entry, it ends with columnCount() entries in both branches, so a stale or empty vector is still acceptable.

An index shows that the mapping holds. For r = 5 the present code reads rows[5 - 2], which is rows[3], and the new code subtracts the header count, which is also 2, and reads rows[3] as well. For r = 1 both give the units. A table without named rows still produces a block of exactly two rows, the titles and the units, because the block is sized as the header count plus zero. The precondition that r lies below the number of block rows stays a precondition, as it is now.

The limit check has one case where the bare literal produces a wrong answer. The message computes limits.maxRows - 2 in std::size_t. With maxRows = 1 and no named rows, 0 + 2 > 1 holds, so the message is built, and the subtraction wraps around. With a 64-bit std::size_t the user would read that at most 18446744073709551615 report rows can be exported. The default limit of 1048576 never gets there, but SheetLimits is a parameter of a public function, so the arithmetic should hold for any value.

I would therefore compute the room left for report rows in one small function that returns 0 when the header already fills or exceeds the sheet. For maxRows = 1 the message then gives 0 as the allowance, and for maxRows = 2 it gives 0 as before. With maxRows = 8 and seven named rows, 7 + 2 > 8 still refuses the export and still names 6. The comparison itself stays in the form of block rows against sheet rows. Comparing the report rows with the remaining room instead would let an empty report pass on a one-row sheet, which is refused today and should stay refused.

The wording of the message remains a dependency that code cannot derive: it says in Russian that two of the rows are taken by the header. Building that phrase from a number would bring in grammatical agreement and could alter a text that tests may compare. I prefer to keep the text and place a static_assert beside it, so that a different header length stops compilation at the sentence that would become false.

A test should pin down that every row of BuildExportBlock equals what ExportBlockRow gives for the same index, with one vector reused across header and report rows and with an unnamed row between named ones. It should check the titles and units in rows 0 and 1, and a table without named rows. For the limits, the useful values are a sheet that fits exactly, a sheet one row too small, and maxRows of 0, 1 and 2, where the allowance in the message must be 0. No signature changes, so the callers need nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns the report table into spreadsheet rows: two header rows from the column table, then every
- * row with a non-empty first cell. BuildExportBlock makes the whole block at once. ExportBlockRow
- * yields one row of the same block by index, for callers that produce rows one at a time.
+ * row with a non-empty first cell. ExportBlockRow makes one row of that block by index, for callers
+ * that produce rows one at a time. BuildExportBlock collects all of those rows in order.
  * CheckExportLimits tests the same rows against the sheet limits before any export.
  */
 #include "report/export_block.h"
@@ -14,19 +14,24 @@
 
 namespace {
 
-// The export header: row 0 the titles, row 1 the units.
+// The export header from top to bottom: the titles, then the units. The block is this header
+// followed by the exported report rows.
+constexpr std::array kHeaderFields{&ReportColumn::headerTitle, &ReportColumn::exportUnit};
+constexpr std::size_t kHeaderRows = kHeaderFields.size();
+
+// The rows of a block (and of its sheet) that carries `reportRows` exported rows.
+constexpr std::size_t BlockRowCount(std::size_t reportRows) { return kHeaderRows + reportRows; }
+
+// The most report rows that fit a sheet of `sheetRows` rows; 0 when the header leaves no room.
+constexpr std::size_t ReportRowCapacity(std::size_t sheetRows) {
+  return sheetRows > kHeaderRows ? sheetRows - kHeaderRows : 0;
+}
+
+// The text of header row `row`, which must be below kHeaderRows.
 std::string_view HeaderCell(std::size_t row, std::size_t col) {
   // Columns beyond the column table get empty header cells.
   if (col >= kReportColumnTable.size()) return {};
-  const ReportColumn& column = kReportColumnTable[col];
-  // Any row other than 0 yields the unit.
-  return row == 0 ? column.headerTitle : column.exportUnit;
-}
-
-std::vector<std::string> HeaderRow(std::size_t row, int columns) {
-  std::vector<std::string> cells(static_cast<std::size_t>(columns));
-  for (std::size_t col = 0; col < cells.size(); ++col) cells[col] = HeaderCell(row, col);
-  return cells;
+  return kReportColumnTable[col].*kHeaderFields[row];
 }
 
 }  // namespace
@@ -40,49 +45,40 @@
 }
 
 SheetBlock BuildExportBlock(const ReportTable& table) {
-  const int columns = table.columnCount();
   const std::vector<int> rows = ExportedRows(table);
-  SheetBlock block;
-  block.reserve(rows.size() + 2);
-  block.push_back(HeaderRow(0, columns));
-  block.push_back(HeaderRow(1, columns));
-  for (const int row : rows) {
-    std::vector<std::string> cells;
-    cells.reserve(static_cast<std::size_t>(columns));
-    for (int col = 0; col < columns; ++col) cells.push_back(table.cell(col, row));
-    block.push_back(std::move(cells));
-  }
+  SheetBlock block(BlockRowCount(rows.size()));
+  for (std::size_t r = 0; r < block.size(); ++r) ExportBlockRow(table, rows, r, block[r]);
   return block;
 }
 
 void ExportBlockRow(const ReportTable& table, const std::vector<int>& rows, std::size_t r,
                     std::vector<std::string>& cells) {
-  const auto columns = static_cast<std::size_t>(table.columnCount());
-  // Resizing lets the caller reuse one vector for every row.
-  cells.resize(columns);
-  for (std::size_t col = 0; col < columns; ++col) {
-    // Indices 0 and 1 are the header rows, so block row r is report row rows[r - 2]; for example,
-    // r = 5 gives rows[3]. r must be below rows.size() + 2.
-    if (r < 2)
-      cells[col] = HeaderCell(r, col);
-    else
-      cells[col] = table.cell(static_cast<int>(col), rows[r - 2]);
+  // The header comes first, so block row r is report row rows[r - kHeaderRows]; for example, r = 5
+  // gives rows[3]. r must be below BlockRowCount(rows.size()).
+  // Both branches set the size of `cells`, so the caller can reuse one vector for every row.
+  if (r >= kHeaderRows) {
+    const ReportRow& row = table.row(rows[r - kHeaderRows]);
+    cells.assign(row.begin(), row.end());
+    return;
   }
+  cells.resize(static_cast<std::size_t>(table.columnCount()));
+  for (std::size_t col = 0; col < cells.size(); ++col) cells[col] = HeaderCell(r, col);
 }
 
 QString CheckExportLimits(const ReportTable& table, const SheetLimits& limits) {
   const std::vector<int> named = ExportedRows(table);
   const std::size_t rows = named.size();
-  // Two sheet rows go to the header, so with the default 1048576 rows at most 1048574 report rows
+  // The header takes sheet rows too, so with the default 1048576 rows at most 1048574 report rows
   // fit.
-  if (rows + 2 > limits.maxRows) {
+  static_assert(kHeaderRows == 2, "the message below says that the header takes two rows");
+  if (BlockRowCount(rows) > limits.maxRows) {
     return QStringLiteral(
                "Отчет из %1 строк не помещается на лист электронной таблицы: на листе не более %2 строк, "
                "две из них заняты заголовком, поэтому можно экспортировать не более %3 строк отчета. "
                "Экспорт не выполнен.")
         .arg(rows)
         .arg(limits.maxRows)
-        .arg(limits.maxRows - 2);
+        .arg(ReportRowCapacity(limits.maxRows));
   }
   for (std::size_t r = 0; r < rows; ++r) {
     const ReportRow& row = table.row(named[r]);
